EvaluateChunk hands an input to the engine as a single entry only when it is a pressure or a composition broadcast over every axis. A grid with one mixture per row and temperatures along the columns still copies and submits the same twelve amounts for each state, and a pressure sweep at one temperature repeats that temperature. Whenever all the states of a block take the same pressure, temperature or composition because of broadcasting along the innermost axes, that input should be read once for the block and passed as one entry. Results, messages and fit-range flags must stay the same.

The block loop already knows how to submit a shared input. If Shared finds that every stride of the pressure or of the amounts is zero, the value is read once before the loop and the span given to toluvek::EvaluateStates has one entry. The many-state entry point documents that form: an input with one entry is shared by every state. The weakness is the test that decides when to use it. It is all or nothing over the axes, and it is never applied to the temperature.

Take states of shape (2, 64) with amounts strides of 96 and 0, so one mixture per row, and a single thread. Shared returns false because of the 96, so each of the four blocks of 32 states calls cursor.Amounts 32 times. That makes 128 reads of only two different compositions, and the engine receives 32 equal entries per block. Similarly, 100 pressures at a scalar temperature fill temperatures with the same number for every state.

What matters is not whether an input is constant over all the states, but whether it is constant over the block being submitted. In C order, an input keeps its value for as many consecutive states as the product of the innermost axes along which it does not move. I compute that run length once per input for the chunk. States first to first + n - 1 then share a value whenever dividing both ends by the run length gives the same quotient. For the grid above the run is 64, the blocks start at 0, 32, 64 and 96, and each lies inside one run, so the amounts are read four times and submitted as one entry each time. The fully broadcast case needs no separate branch, because its run is the whole state count.

I considered ending blocks at run boundaries so that every block would be uniform. With short rows that would give the engine many small blocks, and the constant kBlock is there to set the block size. I keep the blocks as they are and accept that a block crossing a row boundary submits one entry per state, as it does today. With shape (3, 20) and a mixture per row, the first block covers states 0 to 31, whose quotients by 20 are 0 and 1, so it still passes 32 compositions. Nothing is lost there compared with the present behaviour.

An axis of extent one needs care. Its stride may be nonzero although the input never moves along it, so it must not end the run. An axis with a nonzero stride and more than one entry does end it, even if an outer axis is broadcast, because the values then repeat periodically and not consecutively. A shape without axes gives a run of one, and its single state is submitted as one entry. The division is safe: EvaluateChunk returns when begin is not below end, so a chunk that gets this far has states, and no extent of its shape can be zero.

The temperature needs one more adjustment, since in_fit_range reads temperatures[k] after the calculation. With one shared entry, only index 0 is written for the block. For the first block of a pressure sweep at 300 K, temperatures[5] would still be 0.0, and InPropertyFitRange would say false although 300 lies between 200 and 1000. Limiting the index to the last entry submitted selects index 0 for a shared temperature and k otherwise.

There are two small costs. A pressure or composition shared by all the states is now read once per block instead of once per chunk, and its buffer always has kBlock elements instead of one. For the amounts that is 32 arrays of twelve doubles, or 3072 bytes per chunk, which I find acceptable in exchange for a single rule covering all three inputs.

A test should compare broadcast calls with the same states expanded into full arrays and require identical outputs, including messages, steps and fit-range flags. Useful shapes are rows of 64 and of 20 with a mixture per row, a pressure sweep at one temperature inside the fit range and another outside it, and a trailing axis of extent one. One row should have a composition that a check rejects, to confirm that the failure stays within that row. Several threads should be tried as well, so that chunks begin in the middle of a run. The engine's contract promises the same results for shared and repeated entries, so I expect exact equality.

@@ -124,40 +124,53 @@
 // longer per state.
 constexpr std::size_t kBlock = 32;
 
-// Whether the input is broadcast along every axis: one value for all the states.
-bool Shared(const StridedInput& input) {
-  return std::all_of(input.strides.begin(), input.strides.end(),
-                     [](std::ptrdiff_t stride) { return stride == 0; });
+// How many consecutive states, in C order, take the same value of the input: the product of
+// the innermost axes along which it does not move. Runs start at the multiples of this number.
+std::size_t RunLength(const StridedInput& input, const std::vector<std::size_t>& shape) {
+  std::size_t run = 1;
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    if (input.strides[axis] != 0 && shape[axis] != 1) break;
+    run *= shape[axis];
+  }
+  return run;
+}
+
+// Entries that give an input to the `n` states from `first` on: one when they lie in one run.
+std::size_t EntryCount(std::size_t run, std::size_t first, std::size_t n) {
+  return first / run == (first + n - 1) / run ? 1 : n;
 }
 
 void EvaluateChunk(const StateInputs& inputs, const StateOutputs& out, std::size_t begin,
                    std::size_t end) {
   if (begin >= end) return;
   Cursor cursor(inputs, begin);
-  // A pressure or a composition shared by every state (a scalar p, one Mixture) is read once
-  // and handed over as one entry, which the checks and the engine then take once.
-  const bool shared_pressure = Shared(inputs.pressure);
-  const bool shared_amounts = Shared(inputs.amounts);
-  std::vector<double> pressures(shared_pressure ? 1 : kBlock);
+  // An input with one value for a whole block (a scalar p or T, one Mixture, a Mixture per row
+  // of a temperature sweep) is read once for the block and handed over as one entry, which the
+  // checks and the engine then take once.
+  const std::size_t pressure_run = RunLength(inputs.pressure, inputs.shape);
+  const std::size_t temperature_run = RunLength(inputs.temperature, inputs.shape);
+  const std::size_t amounts_run = RunLength(inputs.amounts, inputs.shape);
+  std::vector<double> pressures(kBlock);
   std::vector<double> temperatures(kBlock);
-  std::vector<SpeciesArray> amounts(shared_amounts ? 1 : kBlock);
+  std::vector<SpeciesArray> amounts(kBlock);
   std::vector<MixtureResult> results(kBlock);
   std::vector<const Message*> messages(kBlock);
-  if (shared_pressure) pressures[0] = cursor.pressure();
-  if (shared_amounts) cursor.Amounts(amounts[0]);
   const AmountsInput::Status status = AmountsInput{}.status;
   for (std::size_t first = begin; first < end; first += kBlock) {
     const std::size_t n = std::min(kBlock, end - first);
+    const std::size_t pressure_entries = EntryCount(pressure_run, first, n);
+    const std::size_t temperature_entries = EntryCount(temperature_run, first, n);
+    const std::size_t amounts_entries = EntryCount(amounts_run, first, n);
     for (std::size_t k = 0; k < n; ++k, cursor.Next()) {
-      if (!shared_pressure) pressures[k] = cursor.pressure();
-      temperatures[k] = cursor.temperature();
-      if (!shared_amounts) cursor.Amounts(amounts[k]);
+      if (k < pressure_entries) pressures[k] = cursor.pressure();
+      if (k < temperature_entries) temperatures[k] = cursor.temperature();
+      if (k < amounts_entries) cursor.Amounts(amounts[k]);
       // A state that a check stops is not calculated: its step stays "none".
       results[k].failed_step = MixtureStep::kNone;
     }
-    toluvek::EvaluateStates(std::span(pressures).first(std::min(n, pressures.size())),
-                            std::span(temperatures).first(n),
-                            std::span(amounts).first(std::min(n, amounts.size())), status,
+    toluvek::EvaluateStates(std::span(pressures).first(pressure_entries),
+                            std::span(temperatures).first(temperature_entries),
+                            std::span(amounts).first(amounts_entries), status,
                             std::span(results).first(n), std::span(messages).first(n));
     WriteBlock(out, first, std::span(results).first(n), std::span(messages).first(n));
     for (std::size_t k = 0; k < n; ++k) {
@@ -166,7 +179,8 @@
       const std::size_t at = first + k;
       if (out.ok != nullptr) out.ok[at] = ok;
       if (out.in_fit_range != nullptr) {
-        out.in_fit_range[at] = ok && InPropertyFitRange(temperatures[k]);
+        out.in_fit_range[at] =
+            ok && InPropertyFitRange(temperatures[std::min(k, temperature_entries - 1)]);
       }
       if (out.message != nullptr) out.message[at] = ok ? 0 : MessageIndex(message);
       if (out.step != nullptr) {
